The library benchmarks time an add of the 10 000 small files only at two extremes: into a new library, and again when no file has changed. The ordinary case lies between them: a large collection the library already knows, in which a few files have been written again since the last add. Nothing measures that, so a slowdown there would go unseen. Please add a benchmark for it, with about one file in a hundred changed before every timed add, spread over the file kinds and subfolders, and reported with the same counters. The two existing add benchmarks must keep measuring what they measure now.

The add benchmarks share one function, AddOverRead, and its `fresh` flag allows two situations. With `fresh` true, the library file is removed before every iteration, so each of the 10 000 files is new. With `fresh` false, known.db is filled once if it is not there, and every timed add after that finds the folder exactly as it left it. No value of the flag stands for a folder in which some files differ from what the library holds.

That missing case is the one a user meets most often, and it exercises different work. According to the library's interface, a file is first compared by size and modification time, and only read when those differ. A changed file then gets its new places instead of its old ones, and timbres left without any place go. The fresh add never replaces anything, and the unchanged re-add probably stops at the comparison of size and time, so the replacing path has no timing at all.

To measure it, I need to write some of the small files again with different valid contents. Today the code that builds a file sits inside the lambda that initialises the static folder in SmallFiles, together with the `next` counter that picks the timbres. It runs once and nothing outside can reach it. So I move the body of that loop into a function, WriteSmallFile, which takes the folder and the file number, and I move the counter into NextTimbre.

A smaller alternative would be to patch a few bytes of existing files in place. For a bank that would work, but the .syx and MIDI files carry their timbres in messages built by miditest::Dt1Message, which closes each one with a checksum. A patched byte would break that checksum, and the add would probably skip the message and return a nonzero status, which AddOverRead treats as a reason to abort. Changing only the banks would avoid this but would leave two of the three file kinds out of the measurement. Building the file again through the same code covers all three kinds with no special handling.

Updating only the modification time would be even simpler, but it would measure something else. The library's interface says that a file whose contents hash as before only gets its new size and time recorded. The benchmark would then time reading and hashing, but not the replacing of places. The contents therefore have to differ, and the timbre counter has to continue instead of starting again at 0 for each round.

The numbers show this. Of the 10 000 files, 3334 are banks with 8 timbres and 6666 hold 2 timbres, so the first fill uses the counter values 0 to 40003. Under the present lines file 0 takes counter values 0 to 7, which become timbres 0, 1, 2, 1, 4, 5, 6 and 3, because every value with remainder 3 modulo 4 is halved. NextTimbre gives the same eight for the first fill, since it takes the counter value into `n` before incrementing and applies the same test and the same halving. The folder therefore starts out with the same contents as today.

When file 0 is written again in the first round of changes, the counter stands at 40004. The file then gets timbres 40004, 40005, 40006, 20003, 40008, 40009, 40010 and 20005. Under the present lines file 0 is never written a second time, so it keeps its first eight for the whole run. The halved numbers stay useful in later rounds, because they still produce timbres that other files probably hold, so a changed file brings a mixture of new and known timbres.

Which files change matters too. A step of 100 looks natural, but the subfolder is chosen by `f % 10`, so every multiple of 100 would land in subfolder 0. A step of 101 gives the files 0, 101, 202 and so on up to 9999, which is exactly 100 files. Their last digits run through all ten subfolders. Their remainders modulo 3 run through 0, 2 and 1, so the round contains 34 banks, 33 MIDI files and 33 .syx files. I put the step in a constant with a comment, since 101 would otherwise look like a mistake for 100.

A rewritten file keeps its name and its size: a bank is always 16384 bytes, and the other two kinds hold two messages of constant length. The library can therefore only notice the change by the modification time. That is a realistic and rather strict case, because an edited bank also keeps its size. The time is kept in nanoseconds, and a complete add of the folder lies between two writings of the same file, so the two times should differ clearly even on a file system with coarse timestamps.

For the flag itself, a second bool next to `fresh` would allow a combination without meaning, namely a new library with changed files. An enum with the three states kNothing, kMost and kAll says what the library knows when the timed add begins, and the calls become readable without looking up the parameter. I keep a local `fresh` computed from it, so the choice of file name and the initial fill stay as they are.

The changing happens at the top of the iteration, next to RemoveLibrary and before `t0` is taken. The writing therefore does not count towards the add's own duration, just as the removal of the old library does not. It does count towards the iteration time that the benchmark library prints, as the removal already does, so the counters remain the figures to compare.

Changing files in a folder that all add benchmarks use could disturb the unchanged case, so I checked the order of events. Files are changed only immediately before a timed add into known.db, and a failing add aborts the run. Every iteration therefore ends with known.db up to date with the folder. Both the unchanged and the changed case can use the same library file, and the existing test on fs::exists remains sufficient, even when repetitions run the unchanged benchmark after the changed one. The fresh case removes its own file each time and is only affected in that, on a later repetition, a hundred files hold other timbres in the same layout and size.

The ratios keep their denominators, which are the reading of the whole folder by cat and in this process. For the changed case one could divide by reading only the hundred files instead. I prefer the whole folder, because the three benchmarks then share one reference and their ratios can be compared directly. The comment above AddOverRead now says so, since an add of a mostly known folder reads far fewer files than the reference does.

No unit test belongs to a benchmark, but some things can be checked by running it. All three add benchmarks should finish without aborting, which confirms that rewritten files of every kind are accepted in full. That rests on the add command returning 0 for replaced files as it does for new ones, which is probably so but has to be seen once. The changed case should also show an `add_ms` between those of the other two benchmarks. If it came out equal to the unchanged case, the rewritten files would not have been noticed.

@@ -1,9 +1,10 @@
 // The sound library's speed, each against a reference measured in the same
 // run, block by block in turn so that a busy machine slows both alike:
 //  - `timbrist-syx library add` of a folder of 10 000 small files (banks,
-//    .syx files, MIDI files) into a new library, and again when nothing has
-//    changed, over cat reading the same files (and over reading them in this
-//    process: open, read, close);
+//    .syx files, MIDI files) into a new library, again when nothing has
+//    changed, and again when a hundred of the files have, over cat reading
+//    the whole folder (and over reading it in this process: open, read,
+//    close);
 //  - a search of 100 000 timbres as the library page makes it on every key
 //    (the count of matches and the rows of a page), over copying a VGA
 //    screen of 640 x 480 bytes; the counter "ms" is the time of a key.
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 10000;
+// One small file in so many is changed before an add that finds a few changed:
+// 100 files, of all three kinds and in all ten subfolders (a step of 100 would
+// stay in one subfolder).
+constexpr int kChangedStep = 101;
 constexpr int kLibraryTimbres = 100000;
 const char* const kWords[] = {"Piano", "Strings", "Brass", "Organ", "Bass", "Choir",  "Harp",
                               "Flute", "Bell",    "Synth", "Pad",   "Lead", "Guitar", "Drum"};
@@ -74,55 +79,70 @@
   return b;
 }
 
-// The folder of small files, made once: a third banks of 8 timbres, a third
-// .syx files of 2 timbre memory messages, a third MIDI files loading 2
-// timbres into part 1's temporary area. A timbre in four is one of another
-// file as well, as in a real collection.
+// The next timbre for the small files. One in four is one of another file as
+// well, as in a real collection.
+Bytes NextTimbre() {
+  static unsigned next = 0;
+  const unsigned n = next++;
+  return Timbre(n % 4 == 3 ? n / 2 : n);
+}
+
+// Small file f, made or written again with the next timbres: a third are
+// banks of 8 timbres, a third .syx files of 2 timbre memory messages, a third
+// MIDI files loading 2 timbres into part 1's temporary area. A file written
+// again keeps its name and its size.
+void WriteSmallFile(const fs::path& dir, int f) {
+  const fs::path base = dir / std::to_string(f % 10) / ("F" + std::to_string(f));
+  if (f % 3 == 0) {
+    Bytes bank(16384, 0x7F);
+    for (int s = 0; s < 8; ++s) {
+      const Bytes t = NextTimbre();
+      std::copy(t.begin(), t.end(), bank.begin() + s * 256);
+    }
+    WriteFile(base.string() + ".BNK", bank);
+  } else if (f % 3 == 1) {
+    Bytes syx;
+    for (unsigned s = 0; s < 2; ++s) {
+      const Bytes m = miditest::Dt1Message(0x08, s * 256, NextTimbre());
+      syx.insert(syx.end(), m.begin(), m.end());
+    }
+    WriteFile(base.string() + ".syx", syx);
+  } else {
+    Bytes track;
+    for (int i = 0; i < 2; ++i) {
+      const Bytes m = miditest::Dt1Message(0x04, 0, NextTimbre());
+      track.push_back(0);
+      track.push_back(0xF0);
+      const size_t length = m.size() - 1;  // after F0, as two bytes of 7 bits
+      track.push_back(uint8_t(0x80 | (length >> 7)));
+      track.push_back(uint8_t(length & 0x7F));
+      track.insert(track.end(), m.begin() + 1, m.end());
+    }
+    track.insert(track.end(), {0, 0xFF, 0x2F, 0});
+    Bytes mid = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0};
+    mid.insert(mid.end(), {'M', 'T', 'r', 'k'});
+    const Bytes length = Be(uint32_t(track.size()), 4);
+    mid.insert(mid.end(), length.begin(), length.end());
+    mid.insert(mid.end(), track.begin(), track.end());
+    WriteFile(base.string() + ".mid", mid);
+  }
+}
+
+// The folder of small files, made once.
 const fs::path& SmallFiles() {
   static const fs::path folder = [] {
     const fs::path dir = Scratch() / "files";
     for (int sub = 0; sub < 10; ++sub) fs::create_directories(dir / std::to_string(sub));
-    unsigned next = 0;
-    const auto timbre = [&] { return Timbre(next % 4 == 3 ? next++ / 2 : next++); };
-    for (int f = 0; f < kFiles; ++f) {
-      const fs::path base = dir / std::to_string(f % 10) / ("F" + std::to_string(f));
-      if (f % 3 == 0) {
-        Bytes bank(16384, 0x7F);
-        for (int s = 0; s < 8; ++s) {
-          const Bytes t = timbre();
-          std::copy(t.begin(), t.end(), bank.begin() + s * 256);
-        }
-        WriteFile(base.string() + ".BNK", bank);
-      } else if (f % 3 == 1) {
-        Bytes syx;
-        for (unsigned s = 0; s < 2; ++s) {
-          const Bytes m = miditest::Dt1Message(0x08, s * 256, timbre());
-          syx.insert(syx.end(), m.begin(), m.end());
-        }
-        WriteFile(base.string() + ".syx", syx);
-      } else {
-        Bytes track;
-        for (int i = 0; i < 2; ++i) {
-          const Bytes m = miditest::Dt1Message(0x04, 0, timbre());
-          track.push_back(0);
-          track.push_back(0xF0);
-          const size_t length = m.size() - 1;  // after F0, as two bytes of 7 bits
-          track.push_back(uint8_t(0x80 | (length >> 7)));
-          track.push_back(uint8_t(length & 0x7F));
-          track.insert(track.end(), m.begin() + 1, m.end());
-        }
-        track.insert(track.end(), {0, 0xFF, 0x2F, 0});
-        Bytes mid = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0};
-        mid.insert(mid.end(), {'M', 'T', 'r', 'k'});
-        const Bytes length = Be(uint32_t(track.size()), 4);
-        mid.insert(mid.end(), length.begin(), length.end());
-        mid.insert(mid.end(), track.begin(), track.end());
-        WriteFile(base.string() + ".mid", mid);
-      }
-    }
+    for (int f = 0; f < kFiles; ++f) WriteSmallFile(dir, f);
     return dir;
   }();
   return folder;
+}
+
+// One small file in kChangedStep written again with other timbres.
+void ChangeSomeFiles() {
+  const fs::path& dir = SmallFiles();
+  for (int f = 0; f < kFiles; f += kChangedStep) WriteSmallFile(dir, f);
 }
 
 // Every file of the folder read whole in this process: open, read, close.
@@ -159,16 +179,26 @@
   return SyxMain({"library", "--library", file, "add", folder.string()}, out, err);
 }
 
-// A new library each time (`fresh`), or the same one with every file known;
-// "ratio" is the add over cat's reading of the same files, "ratio_read" over
-// reading them in this process.
-void AddOverRead(benchmark::State& state, bool fresh) {
+// What the library knows of the small files when a timed add of them begins.
+enum class Known {
+  kNothing,  // a new library each time
+  kMost,     // every file, but one in kChangedStep has changed since
+  kAll,      // every file as it is
+};
+
+// "ratio" is the add over cat's reading of the whole folder, "ratio_read" over
+// reading it in this process, however few of the files the add itself reads.
+// Files change only just before a timed add, which brings the library up to
+// date again: so kMost and kAll can share one.
+void AddOverRead(benchmark::State& state, Known known) {
   const fs::path& folder = SmallFiles();
+  const bool fresh = known == Known::kNothing;
   const std::string file = (Scratch() / (fresh ? "new.db" : "known.db")).string();
   if (!fresh && !fs::exists(file) && Add(file, folder) != 0) std::abort();
   Clock::duration adding{}, catting{}, reading{};
   for (auto _ : state) {
     if (fresh) RemoveLibrary(file);
+    if (known == Known::kMost) ChangeSomeFiles();
     const auto t0 = Clock::now();
     if (Add(file, folder) != 0) std::abort();
     const auto t1 = Clock::now();
@@ -190,14 +220,20 @@
 }
 
 void BM_LibraryAddOverReadRatio(benchmark::State& state) {
-  AddOverRead(state, true);
+  AddOverRead(state, Known::kNothing);
 }
 BENCHMARK(BM_LibraryAddOverReadRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryReAddOverReadRatio(benchmark::State& state) {
-  AddOverRead(state, false);
+  AddOverRead(state, Known::kAll);
 }
 BENCHMARK(BM_LibraryReAddOverReadRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The add of a collection in which a few files have changed since the last one.
+void BM_LibraryAddChangedOverReadRatio(benchmark::State& state) {
+  AddOverRead(state, Known::kMost);
+}
+BENCHMARK(BM_LibraryAddChangedOverReadRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 const std::string& BigLibraryFile() {
   static const std::string file = (Scratch() / "big.db").string();
